When a connection is due to close after its last reply, the client gets only the short linger time to take that whole reply. A slow client that is still reading steadily loses the end of it. A closing connection should last while the client keeps taking the reply, end once the client stalls for the usual idle time, and start the linger only after the reply has gone out.

`close()` puts the connection in `Phase::closing` and starts `_idleTimer` with `lingerMs` at once, whether or not the socket still holds unsent bytes. From then on `written()` only checks whether `bytesToWrite()` has reached zero so that it can call `::shutdown`. It never restarts the timer, however much the client has just taken. When the timer fires, `idleExpired()` sees `Phase::closing` and calls `abort()`, which discards whatever is still queued. One fixed interval therefore covers two different things: delivering the last reply, and draining what the client still sends afterwards.

The defaults in `HttpServerLimits` are 2000 for `lingerMs` and 10000 for `idleTimeoutMs`, and the latter is documented as the time a reply may go without progress. Take a reply of 10,000,000 bytes, followed by a close, to a client that reads 1,000,000 bytes per second. Delivery needs about ten seconds, but the present code aborts two seconds after `close()`, so most of the reply is lost unless the system's send buffer has already absorbed it. With the new logic, each `bytesWritten` that leaves data queued restarts the 10000 ms interval, and the client gets the whole reply. A short refusal behaves almost as it does today: its bytes leave on the first write, the sending side is shut down, and the 2000 ms linger runs from there.

Raising `lingerMs` would be the smaller change, but it only moves the point at which a slow reader is cut, and it makes every refused connection whose client keeps its side open stay open longer. Scaling the interval by the queued size would mean guessing a bandwidth. The serving branch of `written()` already restarts `_idleTimer` with `idleTimeoutMs` while bytes are pending, so I apply the same rule to closing. I put the decision in one helper, `endSending()`, which both `close()` and `written()` call. While bytes are queued it restarts the idle interval; once none are left it shuts down the sending side and starts the linger.

If nothing is queued when `close()` runs, as when a connection is idle between requests, the helper shuts down immediately and the linger starts at the same moment as before. Once `_shutDown` is set the helper returns early, so a later call cannot extend the linger. A client that stops reading during the last reply is still aborted, but after `idleTimeoutMs` without progress instead of `lingerMs` after the close began. That is a visible difference, and it matches how a stalled reply is treated while serving. The condition in `idleExpired()` stays correct; I only reword its comment, because the expiry can now mean a stalled last reply as well as a finished linger.

A test should set a `lingerMs` well below `idleTimeoutMs`, request a body larger than the socket buffers with `Connection: close`, and read it in steps that together outlast the linger, expecting every byte. A second case should stop reading altogether and expect the connection to end after the idle interval. A third should check that a refused client that keeps its side open is still dropped once the linger has passed.

@@ -377,24 +377,36 @@
         close();
     }
 
-    /// Sends what is queued, then ends the sending side and drains what the client still sends for a moment, so
-    /// that the client reads the last reply instead of a reset.
+    /// Sends what is queued for as long as the client goes on taking it, then ends the sending side and drains what
+    /// the client still sends for a moment, so that the client reads the last reply instead of a reset.
     void close()
     {
         _phase = Phase::closing;
         _headTimer.stop();
         _requestTimer.stop();
+        endSending();
+    }
+
+    /// One step of closing: waits while the last reply is still going out, with the idle time-out put off by each
+    /// piece the client takes; once it is all out, ends the sending side and starts the linger.
+    void endSending()
+    {
+        if (_shutDown) {
+            return; // lingering already: nothing puts that off
+        }
+        if (_socket->bytesToWrite() > 0) {
+            _idleTimer.start(_front._limits.idleTimeoutMs);
+            return;
+        }
+        _shutDown = true;
+        ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
         _idleTimer.start(_front._limits.lingerMs);
-        written();
     }
 
     void written()
     {
         if (_phase == Phase::closing) {
-            if (_socket->bytesToWrite() == 0 && !_shutDown) {
-                _shutDown = true;
-                ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
-            }
+            endSending();
             return;
         }
         if (_phase == Phase::serving) {
@@ -418,7 +430,7 @@
     void idleExpired()
     {
         if (_phase == Phase::closing || _socket->bytesToWrite() > 0) {
-            _socket->abort(); // lingered long enough, or the client does not read what it asked for
+            _socket->abort(); // lingered long enough, or the client stopped taking its reply (the last one too)
         } else if (_phase == Phase::serving && _parser.midRequest()) {
             refuse(408, tooSlow());
         } else if (_phase == Phase::serving) {
